AnAbandonedLookupKeepsItsClosureUntilItsThreadReturns ends by polling in a tight loop until the look-up's closure is gone. That keeps a core busy while the look-up thread needs processor time to finish, and if the closure is never destroyed the test spins forever without a message. The test should sleep until the closure is destroyed, and should fail with a clear message if that takes unreasonably long.

After `release->set_value()`, the test has to wait until the look-up thread has returned and destroyed its copy of the closure. At present it does so with `while (!watch.expired())` around `std::this_thread::yield()`. On a loaded machine, `yield` gives way only briefly and the loop is runnable again at once, so the test competes for processor time with the very thread it waits for. This loop is the only place in these lines that burns cycles without doing work, and it has no upper bound.

The loop exists because a `weak_ptr` can be asked whether its object is gone but cannot be waited on. A sleep inside the loop would lower the load, but it would still poll and would add up to one sleep interval of delay. The test already uses a promise and a shared future to release the look-up, so the same tool fits the other direction. I give the counter behind `held` a custom deleter that fulfils a second promise, and the test blocks on the matching future. The deleter runs exactly when the last owner lets go, which is the event the loop was looking for.

The lifetime of that promise needs care. The deleter runs on whichever thread drops the last copy, here the look-up thread, and the test may wake and return while `set_value` is still finishing. If the deleter captured a local promise by reference, it could touch a destroyed object. It therefore holds the promise through a `shared_ptr`, as `release` already does. The deleter also deletes the counter before it signals, so the memory is already freed when the test wakes. `watch` still observes the same ownership count, because the deleter captures the promise and not the counter, so the check that `watch.use_count()` is 1 keeps its meaning.

Take the normal run. Before the release the count is 1, so `watch.expired()` is false and the present loop yields again and again until the count reaches 0. With the future, the test makes one `wait_for` call, sleeps, and gets `std::future_status::ready` once the deleter has run. Now suppose a fault leaves one copy alive forever, so the count stays at 1. The present loop never ends. The new wait returns `std::future_status::timeout` after 30 seconds, and the assertion fails with a message that says the closure was not destroyed.

Thirty seconds is only a limit for a broken run and adds nothing to a healthy one, since the wait returns as soon as the promise is fulfilled. I keep the condition the loop established as an explicit check that `watch.expired()` is true after the wait. It must hold by then, because the ownership count reaches zero before a `shared_ptr` calls its deleter. The test therefore still pins down both halves of the rule: one copy remains until the release, and none remains once the thread has returned.

@@ -133,7 +133,14 @@
 // answer, but never destroys what the thread still runs (a closure too large to be stored inline, so a
 // second destruction would free it under the thread).
 TEST(SessionLookupTest, AnAbandonedLookupKeepsItsClosureUntilItsThreadReturns) {
-    auto held = std::make_shared<int>(0);
+    // The counter's deleter signals that its last owner has let go, so the test can sleep until then. The
+    // deleter shares the promise: it may still be inside set_value when the test has already returned.
+    auto gone = std::make_shared<std::promise<void>>();
+    std::future<void> destroyed = gone->get_future();
+    std::shared_ptr<int> held(new int(0), [gone](int* counter) {
+        delete counter;
+        gone->set_value();
+    });
     std::weak_ptr<int> watch = held;
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
@@ -156,6 +163,8 @@
     // Only the thread's copy is left, exactly once.
     EXPECT_EQ(watch.use_count(), 1);
     release->set_value();
-    while (!watch.expired())
-        std::this_thread::yield();
+    // The thread now returns and destroys its copy; the bound only matters when it never does.
+    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the look-up's closure was not destroyed after its thread was released";
+    EXPECT_TRUE(watch.expired());
 }
